The code layout test checks how an error code splits into its fields and how it travels as a signed long, but it never checks the key under which a code is looked up in its own sub-module. Codes in two ranges, 0x85000020 to 0x850000FF and 0x81820001 to 0x81820020, are looked up under the whole code instead of the error key. A slip at either end of a range would go unnoticed here and could attach the wrong error to a code. Please cover both ranges, their boundaries, and ordinary codes outside them.

The opening comment of this test names its subject: the masks, the fields masked in place, and the 32 bits of a code as a signed long. The layout header also decides under which key the database seeks a code, and that decision is missing from the comment and from the checks. The key depends on `isWholeCodeKey` and `lookupErrorKey`, which belong to the same bit layout, so this test is the natural place to pin them down.

For an ordinary code the lookup key is simply the error key, meaning bit 31 together with the low ten bits. For a code inside one of two ranges it is the whole code. Both ranges are written as pairs of inclusive comparisons on unsigned values, and such comparisons are easy to get wrong by one. If `>=` became `>`, the first code of a range would silently be sought under its error key, and the field checks would still pass because they do not depend on the ranges at all.

The most useful inputs are therefore the two codes on either side of each boundary. For the first range these are 0x8500001F and 0x85000020 at the lower end, and 0x850000FF and 0x85000100 at the upper end. For the second they are 0x81820000 and 0x81820001, then 0x81820020 and 0x81820021. I write the expected key as a literal in each row, because computing it with `errorKey` inside the test would repeat the rule under test.

Take 0x85000020 as an example. Today no check asks for its lookup key, so any answer would pass. With the new rows it must be reported as a whole-code key and its lookup key must be 0x85000020. Its neighbour 0x8500001F must not be reported as one, and its lookup key must be 0x8000001F, which is what remains after the module bits are masked away.

Boundaries alone do not show that the comparison uses the full 32 bits. Clearing bit 31 of 0x85000020 gives 0x05000020, which lies outside both ranges and must be looked up under 0x00000020. The same holds for 0x01820001, whose key is 0x00000001. I also want 0x85000420, which has the module and the low ten bits of the first range's first code but a different sub-module. Its key is 0x80000020, so an implementation that ignored the sub-module bits when testing the range would fail there.

The values 0 and 0xFFFFFFFF deserve rows too, since they are the extremes of an unsigned code. The first gives 0 and the second gives 0x800003FF, and neither is a whole-code key. The header also treats these two values as reserved, meaning that no error entry is filed for them, but that is a separate rule. I check only their lookup key and leave the reserved rule alone, so that the addition keeps one purpose.

A table of expected values does not explain why the ranges exist, so I add one short case for the consequence. The codes 0x85000020 and 0x81820020 both have the error key 0x80000020, and so does the ordinary code 0x80300420. Under the error key all three would coincide. Under the lookup key the two range codes differ from each other, and the ordinary code keeps 0x80000020, which is different from the key of 0x85000020.

The fields themselves must not change for a code in a range, because `moduleCode` and its companions only apply masks. I add 0x85000020 and 0x81820001 to the field rows to hold that. The first splits into module 0x05000000, sub-module 0 and error key 0x80000020. The second splits into 0x01800000, 0x00020000 and 0x80000001, which is a useful row because it has bits in every field. I prefer this to a lookup check inside the shared field test, since a single expected error key could not serve as the lookup key for both kinds of code.

The existing comparison of a warning with its fault is a good place to tie the two keys together for ordinary codes. It already requires their error keys to differ and their error numbers to match. Requiring the lookup key to equal the error key for both of them then implies that bit 31 also separates the two codes at lookup. No existing check needs to be altered for this.

Codes in both ranges have bit 31 set, so they are negative when they pass through the interface as a signed long. The signed-long rows already include 0x80300401, written as its unsigned value minus 2 to the power 32. I add the first code of each range in the same form. If sign handling damaged such a code, it would fall outside its range and be sought under the wrong key, so these rows guard the step that probably comes before the lookup.

All of this uses functions that the layout header already offers, and every expected value follows from its masks and comparisons. The new slots have to be declared next to the existing ones so that the test runner finds them, and the opening comment has to mention the lookup key. I name the expected column `key` instead of repeating the name of the slot, which avoids a local variable that shadows a member function.

@@ -1,5 +1,6 @@
 // The bit layout of an error code: three disjoint masks, fields masked in
-// place, and the 32 bits of a code as the signed long of the interface.
+// place, the 32 bits of a code as the signed long of the interface, and the
+// key under which a code is looked up in its own sub-module.
 
 #include "model/oxerrcodelayout.h"
 
@@ -15,6 +16,9 @@
     void bitThirtyOneSelectsTheErrorOnly();
     void signedLong_data();
     void signedLong();
+    void lookupKey_data();
+    void lookupKey();
+    void wholeCodeKeysStayApart();
 };
 
 void TestCodeLayout::fields_data()
@@ -39,6 +43,10 @@
     QTest::newRow("highest error-number bit")
         << 0x00000200u << 0u << 0u << 0x00000200u << 0x00000200u;
     QTest::newRow("highest module bit") << 0x40000000u << 0x40000000u << 0u << 0u << 0u;
+    // Codes that are looked up whole are split like any other.
+    QTest::newRow("0x85000020") << 0x85000020u << 0x05000000u << 0u << 0x80000020u << 0x00000020u;
+    QTest::newRow("0x81820001") << 0x81820001u << 0x01800000u << 0x00020000u << 0x80000001u
+                                << 0x00000001u;
 }
 
 void TestCodeLayout::fields()
@@ -68,6 +76,9 @@
     QCOMPARE(OxErrCode::subModuleKey(warning), OxErrCode::subModuleKey(fault));
     QVERIFY(OxErrCode::errorKey(warning) != OxErrCode::errorKey(fault));
     QCOMPARE(OxErrCode::errorNumber(warning), OxErrCode::errorNumber(fault));
+    // Neither code lies in a whole-code range: both are looked up by error key.
+    QCOMPARE(OxErrCode::lookupErrorKey(warning), OxErrCode::errorKey(warning));
+    QCOMPARE(OxErrCode::lookupErrorKey(fault), OxErrCode::errorKey(fault));
 }
 
 void TestCodeLayout::signedLong_data()
@@ -80,6 +91,8 @@
     QTest::newRow("0x80000000") << 0x80000000u << qint64(-2147483647) - 1;
     QTest::newRow("0x7FFFFFFF") << 0x7FFFFFFFu << qint64(0x7FFFFFFF);
     QTest::newRow("0x80300401") << 0x80300401u << qint64(0x80300401u) - (qint64(1) << 32);
+    QTest::newRow("0x85000020") << 0x85000020u << qint64(0x85000020u) - (qint64(1) << 32);
+    QTest::newRow("0x81820001") << 0x81820001u << qint64(0x81820001u) - (qint64(1) << 32);
     QTest::newRow("0") << 0u << qint64(0);
 }
 
@@ -99,6 +112,53 @@
     }
 }
 
+void TestCodeLayout::lookupKey_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("wholeCode");
+    QTest::addColumn<quint32>("key");
+
+    // Both ends of each whole-code range, with the codes just outside.
+    QTest::newRow("below the first range") << 0x8500001Fu << false << 0x8000001Fu;
+    QTest::newRow("start of the first range") << 0x85000020u << true << 0x85000020u;
+    QTest::newRow("end of the first range") << 0x850000FFu << true << 0x850000FFu;
+    QTest::newRow("above the first range") << 0x85000100u << false << 0x80000100u;
+    QTest::newRow("below the second range") << 0x81820000u << false << 0x80000000u;
+    QTest::newRow("start of the second range") << 0x81820001u << true << 0x81820001u;
+    QTest::newRow("end of the second range") << 0x81820020u << true << 0x81820020u;
+    QTest::newRow("above the second range") << 0x81820021u << false << 0x80000021u;
+    // Bit 31 and the sub-module bits count when a code is matched to a range.
+    QTest::newRow("first range without bit 31") << 0x05000020u << false << 0x00000020u;
+    QTest::newRow("second range without bit 31") << 0x01820001u << false << 0x00000001u;
+    QTest::newRow("first range, other sub-module") << 0x85000420u << false << 0x80000020u;
+    QTest::newRow("ordinary code") << 0x80300401u << false << 0x80000001u;
+    QTest::newRow("0") << 0u << false << 0u;
+    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << false << 0x800003FFu;
+}
+
+void TestCodeLayout::lookupKey()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, wholeCode);
+    QFETCH(quint32, key);
+
+    QCOMPARE(OxErrCode::isWholeCodeKey(code), wholeCode);
+    QCOMPARE(OxErrCode::lookupErrorKey(code), key);
+}
+
+void TestCodeLayout::wholeCodeKeysStayApart()
+{
+    // Three codes with one error key; the lookup key tells them apart.
+    const quint32 first = 0x85000020u;
+    const quint32 second = 0x81820020u;
+    const quint32 ordinary = 0x80300420u;
+    QCOMPARE(OxErrCode::errorKey(first), OxErrCode::errorKey(second));
+    QCOMPARE(OxErrCode::errorKey(first), OxErrCode::errorKey(ordinary));
+    QVERIFY(OxErrCode::lookupErrorKey(first) != OxErrCode::lookupErrorKey(second));
+    QVERIFY(OxErrCode::lookupErrorKey(first) != OxErrCode::lookupErrorKey(ordinary));
+    QVERIFY(OxErrCode::lookupErrorKey(second) != OxErrCode::lookupErrorKey(ordinary));
+}
+
 QTEST_APPLESS_MAIN(TestCodeLayout)
 
 #include "tst_codelayout.moc"
